GenEllipse only answers properly when both half-axes are non-negative and the rectangle handed to IntersectsRect has ordered corners. With a negative half-axis, points on the matching centre line are never found inside, BoundaryPointToward gives the bottom or left end there, and IntersectsRect always answers false. A rectangle with swapped corners is likewise never met. Mirrored shapes like these should be accepted: an ellipse with a negative half-axis should behave like the same ellipse with the positive one, and corner order should not matter. Results for input that is already upright must stay as they are.

The queries here assume that a half-axis is a non-negative length, but GenEllipse stores rx and ry as plain ints and its constructor takes them as given. A negative value is easy to produce, for example by subtracting the centre from a point on its left. The same holds for GenRect, whose four-coordinate constructor stores the corners without normalising them. The two cases even meet: GetBoundingRect on an ellipse with negative half-axes yields a rectangle with swapped corners. So I treat mirrored input as one need and handle both halves of it together.

The centre-line branches of InExtent are where the sign hurts most. Take centre (0, 0) with rx and ry both -10, and the point (0, 5). The present line calls Between with cy - ry, which is 10, as the lower limit and cy + ry, which is -10, as the upper one. No value lies between those, so the answer is false for the closed test and the open one alike. With the absolute length the limits become -10 and 10, and the point is inside in both tests.

Points off the centre lines are different. AxisShare is the square of d / half, so the sign of the half-axis disappears there, and the off-axis part of BoundaryPointToward is probably already right for a negative value. That makes today's behaviour inconsistent rather than uniformly unsupported: a mirrored ellipse can contain a diagonal point and yet reject its own centre. I leave AxisShare's arithmetic alone and state in its comment that the sign does not matter, because the new behaviour now relies on it.

BoundaryPointToward has a matching fault on the centre lines. It shifts the centre by ry or rx directly, so for the ellipse above a point on the vertical line gives (0, -10), which is the bottom. The declared contract is the top on the vertical line and the right end on the horizontal one, whichever side the point lies on. Shifting by the absolute length gives (0, 10) and (10, 0), which keeps that contract for either sign.

I put the absolute length in a small helper, Reach, which returns std::int64_t. Calling std::abs on the int would be shorter, but it is undefined for the smallest int, whereas widening before negating is safe. The surrounding sums are already 64-bit and gen::Shifted takes 64-bit offsets, so nothing has to be narrowed. Normalising rx and ry in the constructor is not an option from here, and since the members are public it would not catch later assignments anyway.

IntersectsRect needs both parts. Negative half-axes swap left with right or bottom with top, and swapped rectangle corners do the same on the other side, so the box overlap test rejects everything. Take an ellipse at (0, 0) with half-axes 10 and the rectangle (20, 5, -20, -5). At present max(-10, 20) is 20 and min(10, -20) is -20, so the function returns false although the rectangle crosses the ellipse. With ordered limits x runs from -20 to 20 and y from -5 to 5, the boxes overlap, the clamped offsets are both 0, and the final comparison is 0 <= 1, which is true.

The ordered limits also have to reach the two std::clamp calls, since clamp is undefined when its lower bound exceeds its upper one. Today the early rejection keeps such a rectangle away from them, and that protection goes once swapped corners are accepted. The corners array can keep reading r directly, because it lists all four combinations and their order is irrelevant to the loop. I use local limits rather than a normalised copy of the rectangle, as they are 64-bit like left and right, and the explicit template arguments on std::max and std::min become unnecessary.

For non-negative half-axes and ordered corners, Reach returns its argument and the limits equal the stored coordinates, so existing results hold. VaskoArc builds circles from a half width and calls IsPointInExtent, and it gets the same answers for any non-negative half. Tests should pin the centre, both centre lines and a diagonal point for negative half-axes, including one negative axis alone. They should also pin the crossing rectangle above with x, y and both pairs swapped, and a distant swapped rectangle that must still be rejected.

@@ -15,7 +15,16 @@
     return closed ? lo <= value && value <= hi : lo < value && value < hi;
 }
 
-// (d / half)², where a zero half-axis leaves no room off the centre line.
+// How far the outline reaches from the centre along an axis. A negative half-axis
+// (a mirrored ellipse) describes the same outline as the positive one.
+std::int64_t Reach(int half)
+{
+    const std::int64_t wide = half;
+    return wide < 0 ? -wide : wide;
+}
+
+// (d / half)², so the sign of half does not matter; a zero half-axis leaves no room
+// off the centre line.
 double AxisShare(double d, int half)
 {
     if (d == 0.0)
@@ -32,11 +41,11 @@
     if (!GEN_CHECK(out != nullptr))
         return;
     if (p.x == centre.x) {
-        *out = gen::Shifted(centre, 0, ry);
+        *out = gen::Shifted(centre, 0, Reach(ry));
         return;
     }
     if (p.y == centre.y) {
-        *out = gen::Shifted(centre, rx, 0);
+        *out = gen::Shifted(centre, Reach(rx), 0);
         return;
     }
     // Stretching the shorter axis makes a circle of the longer half-axis; the ray's
@@ -52,9 +61,9 @@
     const std::int64_t cx = centre.x;
     const std::int64_t cy = centre.y;
     if (p.x == centre.x)
-        return Between(cy - ry, p.y, cy + ry, closed);
+        return Between(cy - Reach(ry), p.y, cy + Reach(ry), closed);
     if (p.y == centre.y)
-        return Between(cx - rx, p.x, cx + rx, closed);
+        return Between(cx - Reach(rx), p.x, cx + Reach(rx), closed);
     GenPoint edge;
     BoundaryPointToward(&edge, p);
     return Between(std::min<std::int64_t>(cx, edge.x), p.x, std::max<std::int64_t>(cx, edge.x), closed) &&
@@ -75,14 +84,18 @@
 {
     if (!GEN_CHECK(r != nullptr))
         return false;
-    const std::int64_t left = static_cast<std::int64_t>(centre.x) - rx;
-    const std::int64_t right = static_cast<std::int64_t>(centre.x) + rx;
-    const std::int64_t bottom = static_cast<std::int64_t>(centre.y) - ry;
-    const std::int64_t top = static_cast<std::int64_t>(centre.y) + ry;
-    if (std::max<std::int64_t>(left, r->x1) > std::min<std::int64_t>(right, r->x2) ||
-        std::max<std::int64_t>(bottom, r->y1) > std::min<std::int64_t>(top, r->y2))
+    const std::int64_t left = centre.x - Reach(rx);
+    const std::int64_t right = centre.x + Reach(rx);
+    const std::int64_t bottom = centre.y - Reach(ry);
+    const std::int64_t top = centre.y + Reach(ry);
+    // r need not be normalised: its limits are put in order here.
+    const std::int64_t x1 = std::min(r->x1, r->x2);
+    const std::int64_t x2 = std::max(r->x1, r->x2);
+    const std::int64_t y1 = std::min(r->y1, r->y2);
+    const std::int64_t y2 = std::max(r->y1, r->y2);
+    if (std::max(left, x1) > std::min(right, x2) || std::max(bottom, y1) > std::min(top, y2))
         return false;
-    if (left >= r->x1 && right <= r->x2 && bottom >= r->y1 && top <= r->y2)
+    if (left >= x1 && right <= x2 && bottom >= y1 && top <= y2)
         return true;
     const GenPoint corners[] = {{r->x1, r->y1}, {r->x2, r->y1}, {r->x2, r->y2}, {r->x1, r->y2}};
     for (const GenPoint& corner : corners) {
@@ -92,7 +105,7 @@
     // The boxes overlap, yet no corner of r lies in the ellipse (a thin rectangle across
     // it): the point of r nearest the centre along each axis is also nearest in the
     // ellipse's own scale, so r meets the ellipse exactly when that point lies in it.
-    const double nx = static_cast<double>(std::clamp<std::int64_t>(centre.x, r->x1, r->x2) - centre.x);
-    const double ny = static_cast<double>(std::clamp<std::int64_t>(centre.y, r->y1, r->y2) - centre.y);
+    const double nx = static_cast<double>(std::clamp<std::int64_t>(centre.x, x1, x2) - centre.x);
+    const double ny = static_cast<double>(std::clamp<std::int64_t>(centre.y, y1, y2) - centre.y);
     return AxisShare(nx, rx) + AxisShare(ny, ry) <= 1.0;
 }
